When a site-list file has ignored addresses under a key that has no site in the file, for example because the site's line was deleted or its key mistyped, the import passes over those addresses without a word and still reports success. For the systems the catalogue has, a successful import should also show a warning that says how many ignored addresses were passed over and under which keys. Naming the first ten keys is enough, with a count of the rest. What gets imported, the status line and the returned outcome stay as they are.

ImportSystem walks the letters a to z for one system and reads the site address under each key. When that address is empty, it moves on to the next letter at once. The value under the same key in the "Ignore List" section is read only later, as an argument of the AddSite call, so for a key without a site it is never read at all. Skipping the letter is deliberate, because a gap in the letters must not end the list, but it also hides ignored addresses that the file does contain.

Take a file with a1 and c1 under [Site], and under [Ignore List] one line for a1 and two lines for b1. For system 1 the present code adds two sites and one ignored address. The status line then reads "2 site(s) and 1 ignored address(es) imported.", and nothing says that the two b1 lines are lost. If b1 is a mistyped c1, the site c1 is now in the catalogue without the addresses it is meant to pass over, and the user has no reason to look at the file again.

These addresses cannot simply be stored. AddSite inserts each ignored address with the row ID of the site it has just inserted, in the SiteURL column, and a key without a site has no such row. Inserting a NULL or a made-up ID would put rows into IgnoreList that belong to no site. Refusing the whole file would be too strict, since files that import today would stop importing. A warning keeps the present result and closes the gap in what the user learns.

I want the warning to name the keys as well as the number of addresses, because a key such as b1 is what the user searches for in the file. A badly damaged file could produce hundreds of keys, though, and a message box that long is useless. So the text names at most ten keys and ends with a count of the others. Twelve such keys in system 1, from a1 to l1, give the list from a1 to j1 followed by "and 2 more", while exactly ten are all named with nothing after them.

The number of addresses has to follow the same rule that AddSite uses when it inserts them: the value is split at kIniValueSeparator, and empty pieces do not count. I do not want that rule in two places, so I move it into a small helper, IgnoredAddresses, which returns the non-empty pieces. ImportSystem calls it once per key and either counts the result or hands it to AddSite, which then takes a QStringList and no longer needs its own check for empty pieces. A key whose ignore lines are all empty yields an empty list and therefore causes no warning.

The key and address counts go into a struct of their own, StrayIgnored, rather than into SiteCounts. SiteCounts feeds CountsText, which describes what was added or written, and addresses that were passed over are neither. With the separate struct, the status text is built from exactly the same numbers as before.

The warning belongs after a successful Commit. If a later system turns out to hold a duplicate site ID, or a statement fails, nothing is imported, and a remark about a few passed-over addresses would only distract from the real problem. It would also be wrong to hold the transaction open while a message box waits for the user. I show the message just before the final SetStatus call, so the status line still ends with the import counts.

For the example file, the new code adds the same two sites and one ignored address and sets the same status text. Before that, it shows "2 ignored address(es) were not imported: the file gives no site address for b1." A line such as "b1=" with nothing after the equals sign is treated like a missing one, because both read back as an empty address, and the wording "gives no site address" fits both cases. The returned outcome is still Imported, which matters because the command line turns that value into its exit code.

The check covers the systems that the loop visits, that is, the ones the catalogue has. There is one extra cost: the ignore value is now also read for letters that have no site, so each system takes up to 26 more lookups in text that is already loaded. That is small beside the database work, and I see no need to avoid it.

A test should pin down the message text and the unchanged row counts for the example file, and check that no message appears when every ignored line has its site. Further cases are an empty site value with ignored lines, ten keys against eleven for the shortened list, and a file with both a stray key and a duplicate site ID, which must end as DuplicateSiteIds without the warning.

@@ -3,7 +3,8 @@
  * import loads and checks the whole file first, then asks whether to overwrite or append. It then
  * works in one transaction, walking the catalogue's system keys in ascending order, clearing each
  * system on overwrite and adding its keys a to z with their ignored lines; any failure returns
- * before Commit. An export gathers each system's newest 26 sites and their ignored addresses into
+ * before Commit. Ignored lines whose key has no site are passed over and reported in a warning after
+ * Commit. An export gathers each system's newest 26 sites and their ignored addresses into
  * two line lists, then builds the text from those lists and saves it in one step.
  */
 #include "images/SiteLists.h"
@@ -101,8 +102,37 @@
   return QStringLiteral("%1 site(s) and %2 ignored address(es)").arg(counts.sites).arg(counts.ignored);
 }
 
+// The ignored addresses an import passes over, because the file gives no site under their keys.
+struct StrayIgnored {
+  QStringList keys;
+  int addresses = 0;
+};
+
+// The warning names at most this many keys, so that a damaged file does not fill the screen.
+constexpr int kStrayKeysNamed = 10;
+
+QString StrayIgnoredText(const StrayIgnored& stray)
+{
+  QString keys = QStringList(stray.keys.mid(0, kStrayKeysNamed)).join(QStringLiteral(", "));
+  const int unnamed = static_cast<int>(stray.keys.size()) - kStrayKeysNamed;
+  if (unnamed > 0)
+    keys += QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral("%1 ignored address(es) were not imported: the file gives no site address for %2.")
+      .arg(stray.addresses)
+      .arg(keys);
+}
+
+// The addresses in the value of an "Ignore List" key: every non-empty piece is one ignored address
+// (an empty line must not hide the ones after it).
+QStringList IgnoredAddresses(const QString& value)
+{
+  QStringList addresses = value.split(kIniValueSeparator);
+  addresses.removeAll(QString());
+  return addresses;
+}
+
 // Adds a site and its ignored addresses; false after reporting a failure.
-bool AddSite(Catalogue& catalogue, Feedback& feedback, qint64 system, const QString& address, const QString& ignored,
+bool AddSite(Catalogue& catalogue, Feedback& feedback, qint64 system, const QString& address, const QStringList& ignored,
              SiteCounts& added)
 {
   if (!catalogue.Execute(feedback, kImportRoutine, QStringLiteral("INSERT INTO ImageURL (SystemID, URL) VALUES (?, ?)"),
@@ -111,10 +141,7 @@
   ++added.sites;
   // The new site's row ID links each of its ignored addresses to it through the SiteURL column.
   const qint64 siteId = catalogue.LastInsertId();
-  // Every non-empty piece is one ignored address (an empty line must not hide the ones after it).
-  for (const QString& piece : ignored.split(kIniValueSeparator)) {
-    if (piece.isEmpty())
-      continue;
+  for (const QString& piece : ignored) {
     if (!catalogue.Execute(feedback, kImportRoutine,
                            QStringLiteral("INSERT INTO IgnoreList (SystemID, URL, SiteURL) VALUES (?, ?, ?)"),
                            {system, piece, siteId}))
@@ -127,20 +154,26 @@
 enum class SystemImport { Done, Duplicate, Failed };
 
 SystemImport ImportSystem(Catalogue& catalogue, Feedback& feedback, const IniReader& reader, qint64 system,
-                          SiteCounts& added)
+                          SiteCounts& added, StrayIgnored& stray)
 {
   // Up to 26 sites per system; a missing or empty key is skipped, so a gap in the letters does not
-  // end the list.
+  // end the list. Ignored addresses under a skipped key have no site to link to and are noted.
   for (char letter = 'a'; letter <= 'z'; ++letter) {
     const QString key = SiteKey(letter, system);
     const QString address = reader.Value(kSiteSection, key);
-    if (address.isEmpty())
+    const QStringList ignored = IgnoredAddresses(reader.Value(kIgnoreListSection, key));
+    if (address.isEmpty()) {
+      if (!ignored.isEmpty()) {
+        stray.keys << key;
+        stray.addresses += static_cast<int>(ignored.size());
+      }
       continue;
+    }
     // A key repeated in the section reads back as several values joined by the separator, so a
     // separator here means a duplicate site ID and stops the whole import.
     if (address.contains(kIniValueSeparator))
       return SystemImport::Duplicate;
-    if (!AddSite(catalogue, feedback, system, address, reader.Value(kIgnoreListSection, key), added))
+    if (!AddSite(catalogue, feedback, system, address, ignored, added))
       return SystemImport::Failed;
   }
   return SystemImport::Done;
@@ -244,11 +277,12 @@
   if (!systems)
     return SiteImportOutcome::Failed;
   SiteCounts added;
+  StrayIgnored stray;
   for (const qint64 system : *systems) {
     // Each system is cleared just before it is imported, inside the same transaction.
     if (overwrite && !ClearSystem(catalogue, feedback, system))
       return SiteImportOutcome::Failed;
-    switch (ImportSystem(catalogue, feedback, reader, system, added)) {
+    switch (ImportSystem(catalogue, feedback, reader, system, added, stray)) {
       case SystemImport::Done:
         break;
       // A duplicate stops the import partway; the status text is its only report, and the changes
@@ -266,6 +300,9 @@
     ReportError(feedback, commitFailure.number, kImportRoutine, commitFailure.description);
     return SiteImportOutcome::Failed;
   }
+  // Shown only once the import is committed: a warning about the file, not a failure.
+  if (!stray.keys.isEmpty())
+    feedback.ShowMessage(kSiteListDialogTitle, StrayIgnoredText(stray), MessageIcon::Warning);
   feedback.SetStatus(StatusKind::Text, CountsText(added) + QStringLiteral(" imported."));
   return SiteImportOutcome::Imported;
 }
